The registry file tests leave the edges of the text format loose. The depth test tries a single path of 600 levels, far past the 512 that are allowed, so a limit that is wrong by one level would go unnoticed. The malformed-data rows try a dword that is too short, but not one that is too long or has a non-hex digit. People may edit these files by hand, so please also pin down that the documented escapes, and hex digits in either case, are read correctly, and that a tree of exactly the allowed depth survives a round trip.

The depth test builds one bracketed path of 600 names and expects `Parse` to refuse it. The documented limit, `kMaxKeyDepth` in the registry tree header, is 512. A parser that stops at 511, or one that lets 513 or even 599 levels through, would still satisfy that check. The test shows that some limit exists, but not where it is.

That input has a second weakness. It holds one key line whose parents are never listed, while the format describes parents as coming before children. If the parser insists on that order, the text could be refused for a reason that has nothing to do with depth. I have not confirmed whether it does, but a sharper test should not depend on the answer. The case at the limit and the case just past it should differ by one level and nothing else.

So I want a small helper beside `ExpectSameTree` that builds a chain of keys named `k` to a given depth, using `Child`. `FormatRegistryFile` then turns the chain into text with its own parent lines and trailer. The alternative is to extend the hand-built string in the depth test, but then the test would have to produce each parent line and the right count itself, and a slip there could look like a depth failure. I leave the 600-level check as it is, since a single very deep path is still a useful input.

With the helper, a chain of 512 keys must format, parse and compare equal through `ExpectSameTree`, and a chain of 513 keys must be refused. The comparison matters for the accepted case, because a parser that returned true but dropped the last level would otherwise pass. I take the numbers from `kMaxKeyDepth` rather than writing 512 again, so the test follows the constant that the format shares with the rest of the registry code.

The malformed-data rows have a similar gap. For a dword they hold `dword:123`, which has three digits where the format asks for eight. A parser that reads eight digits and ignores what follows would accept `dword:123456789` as 0x12345678, and one that stops at the first bad character could take `dword:1234567g` as 0x1234567. Both texts are outside the grammar, so each gets its own row. The row with `\xZZ` also fails on its first digit, so I add `\x7` directly before the closing quote, where the second digit is the one missing.

On the accepting side, the format lists the escapes for a backslash, a quote, newline, carriage return, tab and `\xHH`, and it writes certain bytes in key names as `%XX`. The writer probably settles on one letter case for its hex digits, so reading back its own output would not exercise the other. A person typing `%5B` or `DeadBEEF` has no reason to know that habit, and the shared `HexDigit` helper is documented to take either case. I therefore want a hand-written text rather than another round trip.

For example, the key line `[a%5Bb%5dc%25]` must be found as `a[b]c%`, and `dword:DeadBEEF` must give the number 0xDEADBEEF. The default value spells every string escape once, with `\x7F` and `\x7f` both giving the byte 0x7f. The dword sits under a name containing an escaped quote and an escaped backslash, so quoted names are covered as well as quoted data. I compare whole `RegistryValue` objects, which checks the type along with the content.

None of this needs a new include: `RegistryValue`, `kMaxKeyDepth` and the `REG_` constants come from the registry headers. The new rows fit the existing `what` and `text` fields, and the loop that runs them presumably wants an error with a line number, which the parser promises for its first fault. I deliberately do not assert exact line numbers or message texts, because the aim here is what the format accepts and refuses, not how it words a refusal.

@@ -26,6 +26,14 @@
   odd.values["Count"] = RegistryValue{REG_DWORD, "", 0xDEADBEEF};
   odd.Child("Empty");
   root.values["RootValue"] = RegistryValue{REG_SZ, "", 0};
+  return root;
+}
+
+// Keys nested one in another, the last one `depth` levels below the root.
+RegistryKey ChainOfKeys(std::size_t depth) {
+  RegistryKey root;
+  RegistryKey* key = &root;
+  for (std::size_t i = 0; i < depth; ++i) key = &key->Child("k");
   return root;
 }
 
@@ -90,6 +98,22 @@
   EXPECT_EQ(root.Find("a")->values.at("").text, "x");
 }
 
+TEST(RegistryFileFormat, ReadsEscapesAndHexDigitsOfEitherCase) {
+  RegistryKey root;
+  std::string error;
+  ASSERT_TRUE(Parse("kestrow-registry 1\n"
+                    "[a%5Bb%5dc%25]\n"
+                    "@=\"\\\\ \\\" \\n \\r \\t \\x7F \\x7f\"\n"
+                    "\"n\\\"\\\\\"=dword:DeadBEEF\n"
+                    "end 1\n",
+                    root, &error))
+      << error;
+  const RegistryKey* key = root.Find("a[b]c%");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.at(""), (RegistryValue{REG_SZ, "\\ \" \n \r \t \x7f \x7f", 0}));
+  EXPECT_EQ(key->values.at("n\"\\"), (RegistryValue{REG_DWORD, "", 0xDEADBEEF}));
+}
+
 TEST(RegistryFileFormat, RejectsMalformedInputWithALineNumber) {
   struct Row {
     const char* what;
@@ -112,7 +136,10 @@
       {"unclosed string", "kestrow-registry 1\n[A]\n@=\"abc\nend 1\n"},
       {"unknown escape", "kestrow-registry 1\n[A]\n@=\"a\\qb\"\nend 1\n"},
       {"bad hex escape", "kestrow-registry 1\n[A]\n@=\"\\xZZ\"\nend 1\n"},
+      {"short hex escape", "kestrow-registry 1\n[A]\n@=\"\\x7\"\nend 1\n"},
       {"short dword", "kestrow-registry 1\n[A]\n@=dword:123\nend 1\n"},
+      {"long dword", "kestrow-registry 1\n[A]\n@=dword:123456789\nend 1\n"},
+      {"bad dword digit", "kestrow-registry 1\n[A]\n@=dword:1234567g\nend 1\n"},
       {"unknown data", "kestrow-registry 1\n[A]\n@=hex:00\nend 1\n"},
       {"junk after data", "kestrow-registry 1\n[A]\n@=\"x\" y\nend 1\n"},
       {"missing equals", "kestrow-registry 1\n[A]\n\"v\" \"x\"\nend 1\n"},
@@ -135,5 +162,17 @@
   RegistryKey root;
   EXPECT_FALSE(Parse(deep, root));
 }
+
+TEST(RegistryFileFormat, AcceptsTheDeepestAllowedKeyAndNotOneLevelMore) {
+  RegistryKey deepest = ChainOfKeys(kMaxKeyDepth);
+  RegistryKey back;
+  std::string error;
+  ASSERT_TRUE(Parse(FormatRegistryFile(deepest), back, &error)) << error;
+  ExpectSameTree(deepest, back);
+
+  // The same chain with one more key, every parent listed before its child.
+  RegistryKey tooDeep;
+  EXPECT_FALSE(Parse(FormatRegistryFile(ChainOfKeys(kMaxKeyDepth + 1)), tooDeep));
+}
 }  // namespace
 }  // namespace kp::registry
